hzedit always opens a text at its first line, so reaching a known line of a long file means walking there by hand. Let the user give a line number after the file name, as in `hzedit notes.txt 120`, and start at that line, or at the last line if the text is shorter.

Between drawing the first screen and calling `commandLoop`, nothing chooses a starting place, so the loop begins wherever the freshly reset state stands. `resetEditorState` is documented to put the cursors at column 1 of row 0, which is the start of the text. That is awkward with a line number in hand, and the suite's own text code counts lines from 1 when it names a code that cannot be written. I read the number from the argument after the file name, because the first argument is the file itself and `hzedit notes.txt` has to keep its meaning.

The simplest search would count LF bytes, but in this text model the second byte of a two-byte character can be any byte, 0x0A included. I therefore step with `charLength` and look only at the first byte of each character. I could also move the cursor with `advance` and let the scroll check bring its row onto the screen, but `Cursor::row` is an `int16_t`, and a text of tens of thousands of short lines could overflow it. The wanted line always begins in column 1, so I set the cursor to column 1, row 0 at that position. I give `redrawFrom` the same value, so the pending redraw should begin there and the line becomes the top row.

Take the text "a", LF, "b", LF, "c", which occupies positions 1 to 5. Today the loop starts at position 1 whatever follows the file name. With 3 as the second argument, the walk passes the LFs at positions 2 and 4 and starts at position 5. With 9 it reaches `text.end` after the same two line ends and also starts at position 5. If the text ends with an LF, its last line is empty and the start is `text.end`, which a cursor may hold.

`std::strtol` gives 0 for an argument that is no number, and 0, 1 or a negative value leaves the start at `textStart`, so a stray second word opens the text at its beginning without an error. A number too large for `long` is clamped and leads to the last line. Without a second argument the new call is skipped. Tests should pin down a middle line, a number past the end, a final LF, and a two-byte character whose second byte is 0x0A. The usage text probably deserves a mention of the number later, but its exact bytes may be checked elsewhere, so I leave it alone here.

@@ -21,6 +21,23 @@
 // The editor's one state for the whole run; every part of the editor is
 // handed it, or the records of it that it works on, by reference.
 EditorState editor;
+
+// Starts the editor at line `line` of the text, from 1, as the top row: at
+// the last line when the text has fewer, at the first for 0 or less. It goes
+// by whole characters, since a second byte may be any byte, an LF too.
+void startAtLine(long line) {
+    const TextBuffer& text = editor.text;
+    Position start = textStart;
+    for (Position p = textStart; line > 1 && p < text.end;) {
+        bool endsLine = text.bytes[p] == lineFeed;
+        p = static_cast<Position>(p + charLength(text, p));
+        if (!endsLine) continue;
+        start = p;
+        --line;
+    }
+    editor.cursor = Cursor{1, 0, start};
+    editor.redrawFrom = editor.cursor;
+}
 
 void reportFailedSave(const char* name, const SaveOutcome& outcome) {
     std::fprintf(stderr, "hzedit: %s was not saved: %s\n", name, outcome.reason.c_str());
@@ -111,6 +128,9 @@
     drawFirstScreen(editor);
     if (editor.fileTooLong) showNotice(editor, tooLongNotice);
 
+    // A line number may follow the file name; what is no number reads as 0.
+    if (argc > 2) startAtLine(std::strtol(argv[2], nullptr, 10));
+
     LoopResult result = commandLoop(editor);
 
     closeFont(editor.font);
